Chunk data storage should depend on the image and survive failures. Today the first IDAT chunk reserves everything the stream still holds, up to 256 MiB, so a small PNG at the front of a long stream takes far more memory than it needs, and the read fails if that reserve cannot be had. A failed read of a later IDAT chunk also leaves the first one's data position past its end, and AssignChunk loses the old data when copying runs out of memory. Size the reserve to the image, survive a refused reserve, and keep data and position intact on these failures.

The first IDAT chunk gets its storage from ReserveForImageData, which takes stream.Size() minus stream.Position(), caps it at kMaxImageDataReserve and passes it to SetCapacity. The comment gives the reason: image data cannot exceed what the stream still holds, and one reserve lets later IDAT chunks append without reallocating. The premise is right, but it is an upper limit and a poor estimate. It fits when the stream ends with the PNG and fails when the stream goes on with something else.

Take a 32 by 32 image with bit depth 8 and colour type 6, whose only IDAT chunk is 900 bytes long, in a stream with 300 MiB still to come. The present lines compute 314572800 remaining bytes, cap them at 268435456 and reserve that for 900 bytes of data. As the storage belongs to the chunk's MemoryStream, it probably stays reserved for as long as the chunk lives, because nothing here gives the excess back.

The second problem follows from the first. SetCapacity is called with no protection, so if that block cannot be allocated, the exception leaves ReadChunk and the read fails. Yet the reserve is only an optimisation. CopyFrom grows the storage as bytes arrive, so the 900 bytes would very likely have fitted.

The header chunk offers a better measure. By the time an IDAT chunk arrives, a well-formed stream has already supplied the IHDR chunk, and Width, Height, BitDepth and ColorType give the uncompressed size. Compressed data is rarely larger than that, apart from a small overhead for stored blocks. The reserve can therefore be the smallest of three values: the expected size, the rest of the stream and the existing cap.

I considered walking ahead over the chunk frames and adding up the IDAT lengths, which would be exact. It means reading frames twice and moving the caller's stream, then putting its position back even when something throws. FileStream serves small reads from blocks, so a file with many small IDAT chunks would largely be read twice. The header is already in memory and costs nothing to consult, so I prefer an estimate from it.

The estimate needs a few allowances. Each row carries a filter byte and is rounded up to whole bytes, and an interlaced image is split into more and shorter rows, so I add 8 bytes per image row. Stored deflate blocks and the zlib frame get one part in 1024 plus 64 bytes. None of this has to be a strict limit, because data that outgrows the reserve simply makes the storage grow as usual.

For the 32 by 32 image a row has 1024 bits, which is 128 bytes, or 136 with the allowance. Thirty-two rows make 4352 bytes, and the deflate allowances of 4 and 64 bring the reserve to 4420 bytes instead of 268435456. For a 4000 by 3000 truecolour image at bit depth 8 with 5 MB left in the stream, the expected size is about 36 MB, so the rest of the stream remains the smallest value and the reserve is the same as today.

The arithmetic needs care, since the header fields are not validated at this point. A row's bits fit easily in 64 bits even with the largest width, but multiplying by the height might not. I therefore compare the height with the cap divided by the row size, and return the cap when the height is larger. The row size is never zero, because the allowance is always added. An unknown colour type counts as one sample per pixel, which is good enough for an estimate and leaves its rejection to the code that interprets the header.

The header may also be missing, because a list can be read into before it holds any chunk, or its first chunk may be something else. ReadChunk does not complain about that today, and the reserve must not start to. I look at the first item with dynamic_cast and pass a null pointer when it is not a TChunkIHDR. The reserve then falls back to the current chunk's own length. That length also serves as a floor when there is a header, so a header that understates the image does not make the first chunk's own read reallocate, within the same limits.

To survive a refused reserve, I catch std::bad_alloc around SetCapacity alone and carry on. No data has been written to the new chunk at that point, so there is no state to repair. If memory is truly exhausted, CopyFrom still raises when it grows the storage, so a real shortage is not hidden. The catch needs the header that declares std::bad_alloc.

DataGuard covers the failure of a later IDAT chunk, but only by calling SetSize, which leaves the position alone. Suppose the first chunk holds 100 bytes with its position at 100, and a second chunk of 50 bytes arrives with a wrong CRC. The copy moves the position to 150, the guard cuts the length to 100, and the position stays at 150, beyond the end. Whoever next writes to that stream without setting a position would probably leave a gap in the data.

The guard's constructor runs before ReadChunk moves the position, so it can record the position there and restore it after cutting the length. In the example the position returns to 100. After a successful read Keep still turns the guard off, so the position ends behind the appended bytes as before. The constructor's parameters can stay the same, which leaves the place where the guard is made untouched.

AssignChunk has the same kind of weakness: it clears data_ and then writes the source's bytes into it, so an allocation failure in Write leaves the chunk without its former data but with its former type. I write the copy into a separate MemoryStream and move it into data_ once it is complete. The final bytes, the position behind them and the type are the same as today. The price is that the old and the new data exist together for a moment, which is acceptable for keeping the chunk whole.

A test should read a second IDAT chunk with a wrong CRC and check that the first chunk keeps both its length and its position, then read a good one and check the joined data. Another should read an IDAT chunk into a list with no header, and one whose data exceeds the estimate, comparing the bytes in both cases. The size of the reserve has no accessor in MemoryStream, so checking it would need an allocation hook. A test of AssignChunk should confirm the data, type and position after a normal assignment.

@@ -1,6 +1,7 @@
 #include "png/Chunks.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -19,14 +20,16 @@
 // The PNG standard limits a chunk's length to 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
-// Cuts a chunk's data back to the length it had, unless kept: a failed read leaves the image
-// data gathered so far as it was.
+// Puts a chunk's data back to the length and the position it had, unless kept: a failed read
+// leaves the image data gathered so far as it was. To be made before the position is moved.
 class DataGuard {
 public:
     DataGuard(platform::MemoryStream& data, size_t length, bool active)
-        : data_(data), length_(length), active_(active) {}
+        : data_(data), length_(length), position_(data.Position()), active_(active) {}
     ~DataGuard() {
-        if (active_) data_.SetSize(length_);
+        if (!active_) return;
+        data_.SetSize(length_);  // leaves the position where the failed read got to
+        data_.SetPosition(position_);
     }
     DataGuard(const DataGuard&) = delete;
     DataGuard& operator=(const DataGuard&) = delete;
@@ -35,17 +38,66 @@
 private:
     platform::MemoryStream& data_;
     size_t length_;
+    int64_t position_;
     bool active_;
 };
 
-// The image data of a stream is at most what the stream still holds: reserving that (up to a
-// bound) for the first image-data chunk lets the later ones append without reallocating.
-constexpr int64_t kMaxImageDataReserve = int64_t{1} << 28;
-
-void ReserveForImageData(platform::MemoryStream& data, platform::Stream& stream) {
+// The most that is ever reserved for image data ahead of reading it.
+constexpr uint64_t kMaxImageDataReserve = uint64_t{1} << 28;
+
+// What a row may take beyond its pixels: the filter byte and the rounding up to whole bytes,
+// with room for the additional, shorter rows of an interlaced image.
+constexpr uint64_t kRowAllowance = 8;
+
+// What compression may add to data it cannot shrink: a share of the data for the heads of
+// stored blocks, and a fixed part for the frame around them.
+constexpr uint64_t kStoredBlockShare = 1024;
+constexpr uint64_t kCompressionFrame = 64;
+
+uint64_t SamplesPerPixel(uint8_t colorType) {
+    switch (colorType) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:  // grey or palette index; an unknown type is not judged here
+            return 1;
+    }
+}
+
+// The size the image data of an image with this header is not expected to exceed, at most
+// about kMaxImageDataReserve. An estimate: the header's fields are not validated yet.
+uint64_t ExpectedImageData(const TChunkIHDR& header) {
+    const uint64_t height = header.Height();
+    const uint64_t rowBits =
+        uint64_t{header.Width()} * SamplesPerPixel(header.ColorType()) * header.BitDepth();
+    const uint64_t rowBytes = rowBits / 8 + kRowAllowance;
+    // Compared by division: the product of a bogus header may not fit.
+    if (height > kMaxImageDataReserve / rowBytes) return kMaxImageDataReserve;
+    const uint64_t imageBytes = height * rowBytes;
+    return imageBytes + imageBytes / kStoredBlockShare + kCompressionFrame;
+}
+
+// Reserves storage for the first image-data chunk, so that the later ones append without
+// reallocating. The stream may go on long after the image, so the reserve follows the header
+// (or, without one, the chunk's own length) and the rest of the stream only limits it. Data
+// that turns out larger makes the storage grow as usual.
+void ReserveForImageData(platform::MemoryStream& data, platform::Stream& stream,
+                         uint32_t chunkLength, const TChunkIHDR* header) {
     const int64_t remaining = stream.Size() - stream.Position();
-    if (remaining > 0)
-        data.SetCapacity(static_cast<size_t>(std::min(remaining, kMaxImageDataReserve)));
+    if (remaining <= 0) return;
+    uint64_t expected = chunkLength;
+    if (header != nullptr) expected = std::max(expected, ExpectedImageData(*header));
+    const uint64_t reserve =
+        std::min({expected, static_cast<uint64_t>(remaining), kMaxImageDataReserve});
+    try {
+        data.SetCapacity(static_cast<size_t>(reserve));
+    } catch (const std::bad_alloc&) {
+        // Only the reserve is refused: the data may still fit when its storage grows with the
+        // bytes that arrive, and if it does not, reading it raises the failure.
+    }
 }
 
 // A stream that ends inside a chunk's Length, Type or CRC is corrupted data.
@@ -71,8 +123,10 @@
 
 void TChunk::AssignChunk(const TChunk& source) {
     if (&source == this) return;
-    data_.Clear();
-    data_.Write(source.Data().Memory(), source.Data().Length());
+    // The copy is complete before the old data goes: a failure leaves this chunk as it was.
+    platform::MemoryStream copy;
+    copy.Write(source.Data().Memory(), source.Data().Length());
+    data_ = std::move(copy);
     chunkType_ = source.ChunkType();
 }
 
@@ -184,7 +238,12 @@
     TChunk* gatherInto = nullptr;
     if (dynamic_cast<TChunkIDAT*>(chunk.get()) != nullptr) {
         gatherInto = FirstImageData();
-        if (gatherInto == nullptr) ReserveForImageData(chunk->Data(), stream);
+        if (gatherInto == nullptr) {
+            // A missing header is not this function's failure: the reserve does without it.
+            const TChunkIHDR* header =
+                items_.empty() ? nullptr : dynamic_cast<const TChunkIHDR*>(items_.front().get());
+            ReserveForImageData(chunk->Data(), stream, length, header);
+        }
     }
     platform::MemoryStream& data = gatherInto ? gatherInto->Data() : chunk->Data();
     const size_t start = gatherInto ? data.Length() : 0;
